Sending on a Channel has no time limit, although receiving has one. If the process at the other end stays alive but stops reading, the socket fills up and send waits for as long as that process exists, holding the sending lock. Let send give up once the socket has taken no more bytes for thirty seconds. It should then return false and leave the channel closed in both directions, so that isLeft reports the other end as gone and receive notices the closing. A slow reader that keeps taking bytes must still get its whole message.

The waiting happens inside sendmsg. sendAll loops until bytes is empty and calls sendmsg with MSG_NOSIGNAL as its only flag, so on a blocking socket the kernel suspends the thread whenever the socket buffer is full. MSG_NOSIGNAL and the sent <= 0 check deal with a reader that has gone. Neither helps with a reader that still exists but no longer reads, because then there is no error to return.

This matters more than one delayed call. The comment at the top of the file says that send writes a whole frame under a lock, so every other thread that wants to send on the same channel queues behind the stuck one. On the receiving side a caller always gets control back at its deadline. The program receives with a limit of 20 ms, for example, while its sends have no limit at all.

The obvious limit would be one deadline for the whole frame, but that punishes size. A large body going to a busy reader can rightly take long, and no single number suits both a short log line and megabytes of metadata. What marks a stuck peer is that nothing moves. I therefore measure the time since the last successful sendmsg: sendAll sets a deadline of kPatience, thirty seconds, at the start and sets it again each time some bytes have gone out.

To keep the wait under my control, I pass MSG_DONTWAIT along with MSG_NOSIGNAL. A full socket then makes sendmsg fail with EAGAIN instead of suspending the thread, and the wait moves to eventsOf with POLLOUT. The flag applies to a single call, so I prefer it to setting O_NONBLOCK on the socket, which would change the mode for everything else that uses it. SO_SNDTIMEO would be another way, but it is a lasting socket option too, and the remaining time would still need tracking when a signal interrupts the call.

I ignore the result of that poll on purpose. It may return because there is room, because of a signal, because the peer has hung up or because the time is over, and the next sendmsg tells these cases apart better. A hang-up turns into an ordinary error and takes the existing return false. Room means progress. Only an EAGAIN that arrives after the deadline counts as stuck. This order also gives one last attempt after a poll that timed out, which is useful because a stream socket may report POLLOUT only when a good part of its buffer is free, although a smaller send would already succeed.

Returning false alone is not enough. Part of the frame may already be in the socket, and the receiver would take the head of the next message for the rest of the unfinished body. The stream cannot be repaired at that point, so the channel has to end there. I call shutdown with SHUT_RDWR before returning. The other end can still read what was queued, and then it gets zero bytes, which takeBytes already treats as closing.

I shut down both directions rather than only the writing one because of our own side. isLeft asks for POLLRDHUP and also accepts POLLHUP and POLLERR. With SHUT_WR alone our socket would still look healthy to it, and the program calls isLeft with a zero limit on a helper, probably to decide whether that helper can be used again. After SHUT_RDWR it answers true at once. It also means that a thread waiting in receive wakes up, reads zero bytes and sets m_isClosed.

Setting m_isClosed directly in the sending path would be shorter, but it is a plain member that takeBytes sets while receiving, and another thread may be in receive at that moment. Leaving the news to the socket avoids sharing that variable between threads. It also settles what happens to senders that are queued on the lock: their sendmsg fails immediately, so they do not each wait another thirty seconds.

I shut the socket down even when none of the frame has gone out. The stream would be intact in that case, but a caller that gets false today can take it to mean that nobody is at the other end. Keeping the channel usable after such a false would give the return value two meanings. A peer that has left a full socket untouched for thirty seconds is no longer a useful partner anyway.

Take a body of 1048576 bytes, which makes a frame of 1048584 bytes with the 8-byte head, and assume that the socket accepts 200000 bytes before the reader stops. Under the present lines the first sendmsg keeps waiting inside the kernel. Under the new lines it returns 200000, 848584 bytes remain, and the deadline starts again. The next sendmsg fails with EAGAIN, poll waits for up to 30000 ms, one more sendmsg fails the same way, leftUntil yields zero, and send returns false with the socket shut down.

If the same reader instead drains the full socket every twenty seconds, each round lets another sendmsg succeed and renews the deadline. The frame takes about a hundred seconds and send returns true, as it does today. A small frame that fits at once, such as a head with a four-byte float, needs one sendmsg that returns 12 and never reaches the poll.

The descriptor needs no new handling. It is set to -1 only after a sendmsg has accepted bytes, so an attempt that ends in EAGAIN leaves it in place and the retry attaches it again. Once the first bytes are out, the retries after a wait carry no descriptor, and the frame still delivers it exactly once.

Two smaller things follow. eventsOf has to stand before sendAll, so I move it up unchanged. The calculation of the remaining time, with its rounding up and its lower bound of zero, is exactly what the sender needs as well, so I take it out of receive into leftUntil and let both use it. receive keeps its results. The comments in takeBytes and isLeft speak only of the other end closing, so they now have to mention our own shutdown too.

A test should use a socketpair and cover both sides of the rule. With a peer that never reads, a body larger than the buffer has to give false after about thirty seconds, then isLeft true with a zero limit, and another send has to fail promptly. With a peer that pauses between reads for less than the limit, the body has to arrive complete, together with its descriptor. The first test is slow because the limit is a constant, so it probably belongs with the longer-running ones. One cost remains: a program halted in a debugger for longer than the limit can lose its reader if the socket is full.

@@ -1,8 +1,10 @@
 /*
  * Frames messages over a socket. Each message is an 8-byte head with a Word and a body length,
- * then the body, and may carry one descriptor. send writes a whole frame under a lock. receive
- * collects incoming bytes in m_arrived, polls for more until the deadline, and cuts off complete
- * messages, giving each the descriptor that came last. A bad head closes the channel for good.
+ * then the body, and may carry one descriptor. send writes a whole frame under a lock; when the
+ * socket takes no more bytes for too long, it gives up and shuts the socket down in both
+ * directions. receive collects incoming bytes in m_arrived, polls for more until the deadline, and
+ * cuts off complete messages, giving each the descriptor that came last. A bad head closes the
+ * channel for good.
  */
 #include "platform/imageio/reader_process/Channel.h"
 
@@ -32,8 +34,30 @@
     std::array<char, CMSG_SPACE(sizeof(int))> bytes;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A send may last as long as it needs while bytes keep going out. When the socket takes none for
+// this long, the other end is stuck, and is given up like one that has gone.
+constexpr std::chrono::seconds kPatience{30};
+
+short eventsOf(int socket, short wanted, std::chrono::milliseconds timeLimit)
+{
+    pollfd entry{socket, wanted, 0};
+    return ::poll(&entry, 1, int(timeLimit.count())) > 0 ? entry.revents : short(0);
+}
+
+// What remains until the deadline, zero once it has passed.
+std::chrono::milliseconds leftUntil(Clock::time_point deadline)
+{
+    // Rounding up keeps a remainder under a millisecond from becoming a zero wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// False when the other end has gone, or is stuck; the socket is shut down in the latter case.
 bool sendAll(int socket, std::string_view bytes, int descriptor)
 {
+    auto deadline = Clock::now() + kPatience;
     while (!bytes.empty()) {
         iovec part{const_cast<char*>(bytes.data()), bytes.size()};
         msghdr message{};
@@ -49,25 +73,35 @@
             attached->cmsg_len = CMSG_LEN(sizeof descriptor);
             std::memcpy(CMSG_DATA(attached), &descriptor, sizeof descriptor);
         }
-        // MSG_NOSIGNAL turns a gone reader into a failed send instead of SIGPIPE. A send cut short
-        // by a signal is tried again.
-        const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a gone reader into a failed send instead of SIGPIPE. MSG_DONTWAIT
+        // keeps sendmsg from waiting for room itself, which it would do without a limit. A send cut
+        // short by a signal is tried again.
+        const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && errno == EAGAIN) {
+            const auto left = leftUntil(deadline);
+            if (left.count() > 0) {
+                // Whatever ends this wait, be it room, a hang-up, a signal or the deadline, the
+                // next sendmsg tells what to do.
+                eventsOf(socket, POLLOUT, left);
+                continue;
+            }
+            // Part of the frame may be out, and another one after it would be misread. Shutting
+            // down ends the stream for both sides: receive and isLeft notice it here as well, and
+            // sends that wait for their turn fail at once.
+            ::shutdown(socket, SHUT_RDWR);
+            return false;
+        }
         if (sent <= 0)
             return false;
-        // Only the first sendmsg attaches the descriptor, so a frame sent in pieces still carries
-        // it once.
+        // Only the first successful sendmsg attaches the descriptor, so a frame sent in pieces
+        // still carries it once.
         descriptor = -1; // goes along with the first bytes
         bytes.remove_prefix(std::size_t(sent));
+        deadline = Clock::now() + kPatience; // the other end is still reading
     }
     return true;
-}
-
-short eventsOf(int socket, short wanted, std::chrono::milliseconds timeLimit)
-{
-    pollfd entry{socket, wanted, 0};
-    return ::poll(&entry, 1, int(timeLimit.count())) > 0 ? entry.revents : short(0);
 }
 
 } // namespace
@@ -94,10 +128,8 @@
     for (;;) {
         if (std::optional<Message> message = takeMessage())
             return message;
-        // takeMessage comes first because bytes already read may hold a whole message. Rounding up
-        // keeps a remainder under a millisecond from becoming a zero wait.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (m_isClosed || !eventsOf(m_socket.number(), POLLIN, std::max(left, std::chrono::milliseconds(0))))
+        // takeMessage comes first because bytes already read may hold a whole message.
+        if (m_isClosed || !eventsOf(m_socket.number(), POLLIN, leftUntil(deadline)))
             return {};
         takeBytes();
     }
@@ -136,7 +168,8 @@
     if (count < 0 && errno == EINTR)
         return;
     if (count <= 0) {
-        // Zero bytes means the other end closed; other errors count the same.
+        // Zero bytes means the other end closed, or a send from this end gave up on it and shut the
+        // socket down; other errors count the same.
         m_isClosed = true;
         return;
     }
@@ -155,7 +188,8 @@
 
 bool Channel::isLeft(std::chrono::milliseconds timeLimit) const
 {
-    // POLLRDHUP reports that the other end stopped writing; hang-ups and errors count as well.
+    // POLLRDHUP reports that the other end stopped writing, or that a send from this end gave up on
+    // it and shut the socket down; hang-ups and errors count as well.
     return (eventsOf(m_socket.number(), POLLRDHUP, timeLimit) & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
